Measure.h promises that open subpaths count as closed by a straight line back to their start, both for the signed area and for the winding number. The tests barely check this. The only open outline they measure is a triangle starting at the origin, where the closing edge contributes nothing to the area integral, and winding, containment and polyline approximation are tested on closed outlines alone. Please cover open subpaths for area, winding, both fill rules and polyline approximation, with straight and cubic outlines, so that a lost or misplaced closing line makes a test fail. Existing checks must stay.

The contract in Measure.h is explicit: `SignedArea` treats an open subpath as closed by a straight line back to its start, `WindingNumber` treats every subpath as closed, and `MakePolyline` keeps the closed flag. These are three separate promises about open input, and an implementation can break any one of them without breaking the others. The tests should therefore exercise each of them on its own.

The one existing check on an open outline is `openTriangle` in the orientation test, which expects an area of 50. Its comment says that the closing edge from (0, 10) back to (0, 0) is counted. However, that edge lies on the y axis, so both x and dx are zero along it, and its share of ½∮(x dy − y dx) is zero. An implementation that integrates about the origin and forgets the closing edge still returns 50, so the check cannot detect the mistake that it describes.

Moving the same triangle by (100, 200) fixes this. The three edges then contribute −1000, 1550 and −500, and the last of these is the closing edge. The correct sum is still 50, while a sum without the closing edge gives 550. I keep the original assertion and add the moved triangle, its mirror image with area −50, and a copy whose closing edge is written out as a segment.

Straight edges alone are not enough, because `SignedArea` is meant to be exact for cubics too. I want random open chains of cubics whose last point is not the start. The expected area is the sum of the existing `QuadratureArea` terms plus half the cross product of the last point and the start, which is the exact contribution of a straight line. The reference therefore does not depend on how the library closes anything. The chain, a copy with the closed flag set, and a copy with the line written out must all match it.

The tolerance in that test needs some care. With one or two cubics, the absolute terms can happen to be small while the rounding error still follows the size of the coordinates. I therefore start the scale at 1e6, the area of the square that holds the random points, which gives a tolerance of at least 1e-6 square millipoints. That is tiny next to typical areas of these curves, so a missing line still shows up clearly.

For winding, the position of the missing side matters. If the implementation counts crossings along a horizontal or vertical ray, which is probable, it never crosses a closing line parallel to that ray, and it misses a closing line on the other side of the probe as well. A test with a single open square could therefore pass by luck. I turn three sides of a square by exact quarter turns, so that the missing side is left, bottom, right and top in turn, and I probe near all four sides, inside and outside.

I use the matrix {0, 1, −1, 0, 0, 0} for the quarter turn instead of `Transformation::Rotation`, because the cosine of a rounded π/2 is not exactly zero. With the exact matrix, the corners stay at ±50 and the area check can expect exactly 10000. Each side contributes 2500 to the integral about the origin, so a dropped closing line would give 7500. Mirroring the square in x gives the clockwise case, with winding −1 and area −10000.

A compound adds another way to go wrong: an open subpath must return to its own start and not run on into the next subpath. I check this with an open outer square around an open, reversed inner one. The area is 7500, the centre has winding 0, and points on all four sides of the frame are inside under both fill rules. A second compound mixes a closed square with an open one running the same way. Its centre has winding 2, so `Contains` gives true under `NonZero` and false under `EvenOdd`.

Two existing shapes can serve again. With its flag cleared, the pentagram needs the implied fifth edge to bound the tip at the top, so the probe at (0, 700) depends on that edge. The S-shaped cubic has a horizontal closing line, so clearing its flag alone would prove little. I turn it by a quarter as well, which makes the line between the lobes vertical. The expected windings remain −1 and 1 inside the lobes and 0 beyond them, because a rotation keeps orientation.

For a curved outline with a known answer, I use one quarter arc of the four-cubic circle. Closing it with its chord leaves a circular segment whose area is the quarter area (10 + 12k − 3k²)/20 less the triangle's ½, which is 3k(4 − k)/20 times r². A probe has winding 1 when it is within the radius and beyond the chord, and 0 otherwise. I skip probes within 0.1 % of the radius from either boundary, because the cubic strays slightly from the true circle and the header warns against probing on the outline.

I also compare random open curves with their explicitly closed copies, and I require `Contains` to agree with that winding under both rules. The probes keep a distance of 0.5 from a dense outline that includes the closing line. This checks that the open and explicit forms are equivalent on shapes that nobody chose by hand, self-intersecting ones included.

The flattening test needs only a small extension. Its polygons are built as closed and its distance check already passes true for `closed`, so open curves fit the same loop body. I run the closed compounds first and an equal number of open ones after them. The generator thus makes the same draws as now for the closed cases, and those keep the same curves and probes. I prefer this to copying the body into a second test.

The polyline comparison can be extended in the same way, because its distance checks already treat the point lists as open. I add checks that the closed flag matches the curve's and that the last vertex is the curve's end to within 1e-9, so that an unwanted chord back to the start is caught. In the flag test, clearing the flag on `mixed` must give the same segments with an open result, and an open square that is already a polyline must come back equal.

All of this stays in the test file and uses what the geometry headers declare. The helpers for clearing the flag, writing out the closing line and drawing random open chains stay local, since the shared support header has no need of them yet. The new expectations follow from the documented contract and from arithmetic, so they should hold for the library as it stands. The main cost is extra run time, because the flattening and polyline loops run twice as many cases.

@@ -3,7 +3,9 @@
  * form for the four-cubic circle and against separate Gauss–Legendre quadrature for random cubics.
  * Winding numbers are checked on nested squares, a pentagram, a circle, an S-shaped cubic, and
  * against dense polygon flattening. Polylines are compared in both directions with a dense
- * sampling of the curve. Random cases use fixed seeds that SCOPED_TRACE prints.
+ * sampling of the curve. Open subpaths are measured as if a straight line closed them, and are
+ * checked against closed forms and against copies with that line written out. Random cases use
+ * fixed seeds that SCOPED_TRACE prints.
  */
 #include <gtest/gtest.h>
 #include <vexl/Measure.h>
@@ -74,6 +76,33 @@
   return square;
 }
 
+// An exact quarter turn anticlockwise: (x, y) goes to (−y, x). It turns a horizontal closing line,
+// which a horizontal ray never crosses, into a vertical one.
+constexpr Transformation kQuarterTurn = {0, 1, -1, 0, 0, 0};
+
+// The same subpath with the closed flag cleared.
+Subpath Opened(Subpath subpath) {
+  subpath.SetClosed(false);
+  return subpath;
+}
+
+// The same subpath with the closing line written out as a segment and the closed flag set.
+Subpath ClosedByLine(Subpath subpath) {
+  subpath.LineTo(subpath.GetStart());
+  subpath.SetClosed(true);
+  return subpath;
+}
+
+// An open subpath of `cubics` random cubics inside [0, 1000]² that does not return to its start.
+Subpath RandomOpenSubpath(std::mt19937& rng, int cubics) {
+  Subpath subpath(Testing::RandomPoint(rng, 0, 1000));
+  for (int i = 0; i < cubics; ++i) {
+    const Point c1 = Testing::RandomPoint(rng, 0, 1000), c2 = Testing::RandomPoint(rng, 0, 1000);
+    subpath.CubicTo(c1, c2, Testing::RandomPoint(rng, 0, 1000));
+  }
+  return subpath;
+}
+
 TEST(SignedArea, CircleOfFourCubicsMatchesItsClosedFormAndPiR2) {
   const double r = 1e5;
   const double area = SignedArea(*MakeEllipse({3e6, -2e6}, r, r));
@@ -106,6 +135,34 @@
   }
 }
 
+TEST(SignedArea, OpenCubicsAreClosedByAStraightLine) {
+  SCOPED_TRACE("seed " + std::to_string(kMeasureSeed));
+  std::mt19937 rng(kMeasureSeed + 4);
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Subpath open = RandomOpenSubpath(rng, 1 + i % 4);
+    // scale starts at the area of the square that holds the points, because the few terms of a
+    // short subpath can all be small while their rounding errors are not.
+    double expected = 0, scale = 1e6;
+    Point current = open.GetStart();
+    for (const Segment& s : open.GetSegments()) {
+      const double term = QuadratureArea(current, s);
+      expected += term;
+      scale += std::abs(term);
+      current = s.end;
+    }
+    // ½∮(x dy − y dx) over a straight line is half the cross product of its two ends.
+    const Point start = open.GetStart();
+    const double closing = (current.x * start.y - current.y * start.x) / 2;
+    expected += closing;
+    scale += std::abs(closing);
+    Subpath flagged = open;
+    flagged.SetClosed(true);
+    EXPECT_NEAR(SignedArea(open), expected, 1e-12 * scale);
+    EXPECT_NEAR(SignedArea(flagged), expected, 1e-12 * scale);
+    EXPECT_NEAR(SignedArea(ClosedByLine(open)), expected, 1e-12 * scale);
+  }
+}
+
 TEST(SignedArea, OrientationGivesTheSign) {
   const auto rectangle = MakeRectangle({10, 20, 30, 40});
   // 30 × 40 = 1200 for the anticlockwise rectangle. Mirroring in y reverses the direction and so
@@ -118,6 +175,12 @@
   openTriangle.LineTo({0, 10});
   // ½·10·10 = 50, with the closing edge from (0, 10) back to (0, 0) counted.
   EXPECT_DOUBLE_EQ(SignedArea(openTriangle), 50);
+  // That closing edge lies on the y axis and adds nothing to ½∮(x dy − y dx). Away from the origin
+  // the edges add −1000 + 1550 − 500, so leaving out the closing one would give 550.
+  const Subpath moved = openTriangle * Transformation::Translation(100, 200);
+  EXPECT_DOUBLE_EQ(SignedArea(moved), 50);
+  EXPECT_DOUBLE_EQ(SignedArea(ClosedByLine(moved)), 50);
+  EXPECT_DOUBLE_EQ(SignedArea(moved * Transformation::Scaling(1, -1)), -50);
   // The inner square runs the other way, so the area is 100² − 50² = 7500.
   EXPECT_DOUBLE_EQ(SignedArea(Compound({Square(0, 0, 100, true), Square(25, 25, 50, false)})),
                    7500);
@@ -146,6 +209,52 @@
   }
 }
 
+TEST(Contains, OpenSquaresFillWhicheverSideIsMissing) {
+  // Three sides of a square of side 100 about the origin. The missing side is the left one at
+  // first, and the quarter turns move it to the bottom, the right and the top.
+  Subpath open = Opened(Square(-50, -50, 100, true));
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+    const Compound anticlockwise({open});
+    const Compound clockwise = anticlockwise * Transformation::Scaling(-1, 1);
+    // Each side adds 2500, the missing one included.
+    EXPECT_DOUBLE_EQ(SignedArea(anticlockwise), 10000);
+    EXPECT_DOUBLE_EQ(SignedArea(clockwise), -10000);
+    for (const double offset : {-40.0, 40.0}) {
+      // Ten units inside a side, then ten units outside it.
+      for (const Point p : {Point{offset, 7}, Point{7, offset}}) {
+        EXPECT_EQ(WindingNumber(anticlockwise, p), 1) << p.x << ", " << p.y;
+        EXPECT_EQ(WindingNumber(clockwise, p), -1) << p.x << ", " << p.y;
+      }
+      for (const Point p : {Point{1.5 * offset, 7}, Point{7, 1.5 * offset}}) {
+        EXPECT_EQ(WindingNumber(anticlockwise, p), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(WindingNumber(clockwise, p), 0) << p.x << ", " << p.y;
+      }
+    }
+    open = open * kQuarterTurn;
+  }
+}
+
+TEST(Contains, OpenSubpathsCloseBackToTheirOwnStart) {
+  // Each square returns to its own first corner, so the two form a frame of area 100² − 50².
+  const Compound frame({Opened(Square(0, 0, 100, true)), Opened(Square(25, 25, 50, false))});
+  EXPECT_DOUBLE_EQ(SignedArea(frame), 7500);
+  EXPECT_EQ(WindingNumber(frame, {50, 50}), 0);
+  for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    for (const Point p : {Point{10, 50}, Point{90, 50}, Point{50, 10}, Point{50, 90}}) {
+      EXPECT_TRUE(Contains(frame, p, rule)) << p.x << ", " << p.y;
+    }
+    for (const Point p : {Point{50, 50}, Point{-10, 50}, Point{150, 50}}) {
+      EXPECT_FALSE(Contains(frame, p, rule)) << p.x << ", " << p.y;
+    }
+  }
+  // A closed and an open square running the same way wind twice around the centre.
+  const Compound mixed({Square(0, 0, 100, true), Opened(Square(25, 25, 50, true))});
+  EXPECT_EQ(WindingNumber(mixed, {50, 50}), 2);
+  EXPECT_TRUE(Contains(mixed, {50, 50}, FillRule::NonZero));
+  EXPECT_FALSE(Contains(mixed, {50, 50}, FillRule::EvenOdd));
+}
+
 TEST(Contains, PentagramCentreIsInsideOnlyUnderNonZero) {
   Subpath star({0, 1000}, true);  // every second vertex of a regular pentagon, anticlockwise
   // Stepping 4π/5 (144°) each time visits every second vertex of the pentagon, and the closed
@@ -164,6 +273,11 @@
   EXPECT_TRUE(Contains(pentagram, tip, FillRule::EvenOdd));
   const double notch = std::numbers::pi / 2 + std::numbers::pi / 5;  // between two tips
   EXPECT_EQ(WindingNumber(pentagram, {500 * std::cos(notch), 500 * std::sin(notch)}), 0);
+  // Left open, the star still gets its fifth edge, which is one side of the tip at the top.
+  const Compound open({Opened(star)});
+  EXPECT_EQ(WindingNumber(open, {0, 0}), 2);
+  EXPECT_EQ(WindingNumber(open, tip), 1);
+  EXPECT_EQ(WindingNumber(open, {500 * std::cos(notch), 500 * std::sin(notch)}), 0);
 }
 
 TEST(WindingNumber, CircleWindsOnceInsideAndNotOutside) {
@@ -187,6 +301,49 @@
   // A winding of −1 is both nonzero and odd, so the centre is inside under either rule.
   EXPECT_TRUE(Contains(clockwise, {centre.x, -centre.y}, FillRule::EvenOdd));
   EXPECT_TRUE(Contains(clockwise, {centre.x, -centre.y}, FillRule::NonZero));
+}
+
+TEST(WindingNumber, OpenArcFillsOnlyUpToItsChord) {
+  SCOPED_TRACE("seed " + std::to_string(kMeasureSeed));
+  std::mt19937 rng(kMeasureSeed + 5);
+  const double r = 1e4;
+  const Point centre = {5000, 5000};
+  Subpath arc({centre.x + r, centre.y});
+  arc.CubicTo({centre.x + r, centre.y + kKappa * r}, {centre.x + kKappa * r, centre.y + r},
+              {centre.x, centre.y + r});
+  // The quarter's (10 + 12k − 3k²)/20 less the triangle of area ½ between the centre and the chord.
+  const double exact = 3 * kKappa * (4 - kKappa) / 20 * r * r;
+  EXPECT_NEAR(SignedArea(arc), exact, 1e-10 * exact);
+  const Compound open({arc});
+  for (int i = 0; i < 20 * kRandomCases; ++i) {
+    const Point p = Testing::RandomPoint(rng, centre.x - 0.5 * r, centre.x + 1.5 * r);
+    const double distance = std::hypot(p.x - centre.x, p.y - centre.y);
+    // The distance from the chord, positive on the side of the arc.
+    const double beyondChord = (p.x - centre.x + p.y - centre.y - r) / std::numbers::sqrt2;
+    if (std::abs(distance - r) < 1e-3 * r || std::abs(beyondChord) < 1e-3 * r) continue;
+    EXPECT_EQ(WindingNumber(open, p), distance < r && beyondChord > 0 ? 1 : 0)
+        << p.x << ", " << p.y;
+  }
+}
+
+TEST(WindingNumber, OpenSubpathsWindLikeTheirClosedCopies) {
+  SCOPED_TRACE("seed " + std::to_string(kMeasureSeed));
+  std::mt19937 rng(kMeasureSeed + 6);
+  for (int i = 0; i < kRandomCases / 4; ++i) {
+    const Subpath subpath = RandomOpenSubpath(rng, 1 + i % 3);
+    const Compound open({subpath});
+    const Compound closed({ClosedByLine(subpath)});
+    const std::vector<Point> outline = Testing::DenseOutline(subpath, 500);
+    for (int probe = 0; probe < 20; ++probe) {
+      const Point p = Testing::RandomPoint(rng, -100, 1100);
+      // The distance includes the closing line, on which the winding is not defined either.
+      if (Testing::DistanceToPolyline(p, outline, true) < 0.5) continue;
+      const int winding = WindingNumber(closed, p);
+      EXPECT_EQ(WindingNumber(open, p), winding) << p.x << ", " << p.y;
+      EXPECT_EQ(Contains(open, p, FillRule::NonZero), winding != 0) << p.x << ", " << p.y;
+      EXPECT_EQ(Contains(open, p, FillRule::EvenOdd), winding % 2 != 0) << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST(WindingNumber, SCurveLobesWindOppositeWays) {
@@ -205,14 +362,26 @@
   EXPECT_EQ(WindingNumber(lobes, {300 - peakX, -90}), 0);
   EXPECT_EQ(WindingNumber(lobes, {300 - peakX, 10}), 0);
   EXPECT_NEAR(SignedArea(lobes), 0, 1e-9);  // the lobes mirror each other
+  // Left open and turned by a quarter, the wave is closed by the vertical line from (0, 300) back
+  // to the origin, which separates the lobes. The rotation keeps every winding.
+  const Compound open({Opened(wave) * kQuarterTurn});
+  EXPECT_EQ(WindingNumber(open, kQuarterTurn.Apply({peakX, 80})), -1);
+  EXPECT_EQ(WindingNumber(open, kQuarterTurn.Apply({300 - peakX, -80})), 1);
+  EXPECT_EQ(WindingNumber(open, kQuarterTurn.Apply({peakX, 90})), 0);
+  EXPECT_EQ(WindingNumber(open, kQuarterTurn.Apply({300 - peakX, 10})), 0);
 }
 
 TEST(WindingNumber, CurvesAgreeWithDenseFlatteningAwayFromTheOutline) {
   SCOPED_TRACE("seed " + std::to_string(kMeasureSeed));
   std::mt19937 rng(kMeasureSeed + 2);
-  for (int i = 0; i < kRandomCases / 4; ++i) {
+  // The closed compounds come first, then as many made of open subpaths.
+  constexpr int kClosedCases = kRandomCases / 4;
+  for (int i = 0; i < 2 * kClosedCases; ++i) {
     const Compound curved(
-        {Testing::RandomCubicSubpath(rng, 4), Testing::RandomCubicSubpath(rng, 3)});
+        i < kClosedCases
+            ? std::vector<Subpath>{Testing::RandomCubicSubpath(rng, 4),
+                                   Testing::RandomCubicSubpath(rng, 3)}
+            : std::vector<Subpath>{RandomOpenSubpath(rng, 3), RandomOpenSubpath(rng, 2)});
     // Each random compound is flattened into closed 500-chord polygons. Away from the outline, the
     // curved and flattened winding numbers must agree.
     std::vector<std::vector<Point>> dense;
@@ -240,15 +409,21 @@
 TEST(MakePolyline, StaysWithinToleranceOfTheCurveBothWays) {
   SCOPED_TRACE("seed " + std::to_string(kMeasureSeed));
   std::mt19937 rng(kMeasureSeed + 3);
-  // Runs at least 3 cases even when kRandomCases is small.
-  for (int i = 0; i < std::max(3, kRandomCases / 40); ++i) {
-    const Subpath curve = Testing::RandomCubicSubpath(rng, 2);
+  // Runs at least 3 closed cases even when kRandomCases is small, then as many open ones.
+  const int closedCases = std::max(3, kRandomCases / 40);
+  for (int i = 0; i < 2 * closedCases; ++i) {
+    const Subpath curve =
+        i < closedCases ? Testing::RandomCubicSubpath(rng, 2) : RandomOpenSubpath(rng, 2);
     // 2048 chords per cubic stay within 0.75·max|Δ²P|/2048² < 1.1e-3 of these curves, so
     // distances to them are exact to that.
     const std::vector<Point> reference = Testing::DenseOutline(curve, 2048);
     for (const double tolerance : {0.25, 2.5, 25.0}) {
       const Subpath polyline = MakePolyline(curve, tolerance);
       ASSERT_TRUE(polyline.IsPolyline());
+      // An open curve stays open and ends where it did, without a chord back to its start.
+      ASSERT_EQ(polyline.IsClosed(), curve.IsClosed());
+      ASSERT_NEAR(polyline.GetEnd().x, curve.GetEnd().x, 1e-9);
+      ASSERT_NEAR(polyline.GetEnd().y, curve.GetEnd().y, 1e-9);
       std::vector<Point> points{polyline.GetStart()};
       for (const Segment& s : polyline.GetSegments()) {
         // Three interior points of each chord must lie within the tolerance of the curve, plus the
@@ -286,6 +461,11 @@
   const Subpath square = MakeRectangle({0, 0, 10, 10})->GetSubpaths()[0];
   // A subpath that is already a polyline comes back equal.
   EXPECT_EQ(MakePolyline(square, 1), square);
+  // Without the closed flag the segments are the same, and no closing line is added to them.
+  const Subpath open = MakePolyline(Opened(mixed), 1);
+  EXPECT_FALSE(open.IsClosed());
+  EXPECT_EQ(open.GetSegments(), polyline.GetSegments());
+  EXPECT_EQ(MakePolyline(Opened(square), 1), Opened(square));
 }
 
 TEST(MakePolyline, RejectsUnusableTolerances) {
